The headers at the front of the ELF wrapper state offsets of parts that are written later. If the string tables come out at other offsets, or the file at another length, the wrapper is still returned as if it were good. Building it should then fail with a std::logic_error that says which part is misplaced, where it falls and where it belongs. Correct wrappers must stay byte for byte the same.

wrap_image appends the symbols, .strtab and .shstrtab one after the other, then calls out.resize(w.section_headers_offset, 0) before it writes the section headers. Nothing compares out.size() with w.strtab_offset or w.shstrtab_offset on the way. The opening comment says that a change to what is written must be matched in the layout constants, but that duty rests on the reader alone. The existing static_asserts count symbols and sections, not the bytes that are appended for them.

The resize makes a mismatch worse, because it hides it in both directions. Take a 5-byte image, for which .strtab belongs at 0x1068 and the section headers at 0x10DC. Suppose put_symbol came to append 12 bytes for each of the six symbols instead of 16. Then .strtab would start at 0x1050, 24 bytes early, and the strings would end at 0x10C2. Today the resize fills the gap with 26 zeros, the file still gets its expected length, and every name is looked up in the wrong place. With 20 bytes per symbol the strings would run to 0x10F2, and the same resize would cut off the last 22 bytes. With the check in place, the first case throws with the text "ELF wrapper: .strtab falls at offset 4176, but the layout puts it at 4200".

I compare out.size() with the layout at four points: before .strtab, before .shstrtab, after the last string and at the end of the file. The third point has to come before the resize, since afterwards the size is right by construction. A single comparison at the end would miss both examples above for that reason. Taking the offsets from out.size() while writing is no way out either, because the ELF header that states the offset of the section headers is already in the vector. An assert could be compiled out of the tool that writes the real file, so I throw std::logic_error, which fits a mistake in the program rather than in its input. A small lambda, require_at, holds the comparison and the message, and it needs the stdexcept and string headers.

For a correct layout nothing changes. With the same 5-byte image, .strtab starts at 0x1068, .shstrtab at 0x10B9, and the strings end at 0x10DA. The resize then adds its two zero bytes, and the five section headers bring the file to 0x11A4 bytes, as they do now. The loader tool passes the returned vector straight to a file, so an exception stops a bad wrapper before it is written.

The error cannot be provoked through wrap_image while the constants agree with the writers, so a test has to pin down the good side. For image lengths with each remainder modulo 4, the file size should equal file_size from wrapper_layout, and the bytes at strtab_offset and shstrtab_offset should be the 0 that opens a string table, followed by its first name. The unit tests already call both functions for a range of lengths, so such checks probably fit in there.

@@ -3,11 +3,15 @@
  * beforehand. The name lists at the top fix the sizes of the string tables at compile time;
  * wrapper_layout adds them to the image's length, and wrap_image writes headers, image, symbols,
  * strings and section headers to match. The headers at the front already state offsets of parts
- * written later, so a change to what is written must be matched in the layout constants.
+ * written later, so a change to what is written must be matched in the layout constants;
+ * wrap_image throws std::logic_error if the string tables or the end of the file miss their
+ * offsets.
  */
 #include "image/elf_wrapper.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "image/elf_bytes.h"
 #include "image/elf_writer.h"
@@ -129,12 +133,28 @@
     };
     static_assert(std::size(symbols) == kSymbolCount, "one symbol for each name, and the locals");
     for (const Symbol& s : symbols) put_symbol(out, s);
+
+    // Compares the bytes written so far with the offset that the layout gives for `part`. For an
+    // image of 5 bytes .strtab belongs at 0x1068, .shstrtab at 0x10B9, and the strings end at
+    // 0x10DA.
+    const auto require_at = [&out](uint32_t offset, const char* part) {
+        if (out.size() == offset) return;
+        throw std::logic_error("ELF wrapper: " + std::string(part) + " falls at offset " +
+                               std::to_string(out.size()) + ", but the layout puts it at " +
+                               std::to_string(offset));
+    };
+
     // Built from the same lists as the offsets stored in symbols and headers, so both follow a
     // reordering of the names.
     const std::vector<uint8_t> strtab = string_table(kSymbolNames);
     const std::vector<uint8_t> shstrtab = string_table(kSectionNames);
+    require_at(w.strtab_offset, ".strtab");
     out.insert(out.end(), strtab.begin(), strtab.end());
+    require_at(w.shstrtab_offset, ".shstrtab");
     out.insert(out.end(), shstrtab.begin(), shstrtab.end());
+    // Checked before the resize, which would cut off surplus bytes or fill a gap with zeros and so
+    // hide either mistake. After the check it adds the padding and nothing else.
+    require_at(w.shstrtab_offset + kShstrtabSize, "the end of the string tables");
     out.resize(w.section_headers_offset, 0);
 
     constexpr uint32_t kTextName = string_offset(kSectionNames, ".text");
@@ -155,6 +175,7 @@
     static_assert(std::size(sections) == kSectionCount, "a header for each section");
     for (const SectionHeader& s : sections) put_section_header(out, s);
     // The five headers add 200 bytes, which brings the length to w.file_size.
+    require_at(w.file_size, "the end of the file");
     return out;
 }
 
